The time-constant tests for the gain computer are hard to read and awkward to maintain. The 48 kHz sample rate is written out again in each call and in each expected coefficient. Most of the model-target calls also spell out manual release and zero memory, although those settings are not what the assertions are about. One variable is reassigned from model to model, so a reader has to look back to see which result is being checked. Please simplify these tests so that each call shows just the settings that matter, with the same checks, expected values and tolerances as today.

The two tests concerned are `TimeConstantsBecomeOnePoleCoefficients` and `ModelTargetsFollowTheModelRules`. Between them they write the sample rate 18 times, sometimes as `48000.0` and sometimes as `48000`. It appears in the calls that produce a result and also in the `comp::coef` calls that compute the expected value. Both sides have to use the same rate for a comparison to mean anything, but at present only careful repetition ensures that.

The calls to `comp::targets` have a second problem. The function takes seven arguments, and five of the seven calls pass `false` for automatic release. Four of those five also pass a memory of 0. A call such as `comp::targets(Clean, 0.001, 100, false, 0, 48000, 4)` therefore has three arguments in the middle that say nothing about the rule under test. The attack of 0.001 ms, the release of 100 ms and the ratio of 4 are what a reader needs, and they are the hardest to pick out.

The third weakness is the variable `k`. It holds the FET at ratio 1.5, then the FET at ratio 4, then Clean, then Opto. An assertion like `EXPECT_EQ(k.rt, 1.0)` makes sense only after finding the latest assignment above it. If someone inserts another assignment in the wrong spot, the assertions below it silently change subject. A separate `const` result for each case, named after the model, removes that hazard and makes a failure message easier to place, because gtest prints the expression text.

I give the rate one name, `SAMPLE_RATE`, and add a small helper, `manualTargets`, which fixes manual release and that rate and defaults the memory to 0. The two calls that exercise automatic release keep calling `comp::targets` directly, because there the `true` flag and the memory are exactly what is being tested. A helper with a release flag as well would only recreate the long argument list. I also considered one table of cases, as is usual for plain input and output pairs. It fits badly here, since the assertions look at different fields with different tolerances, and some expected values are literals while others come from `comp::coef`.

The point that needs care is argument order. `comp::targets` takes memory, sample rate and then ratio, whereas the helper takes ratio first, because a defaulted parameter has to come last. Opto is the only case that passes a memory, so its call becomes `manualTargets(Opto, 10, 100, 3, 0.5)`. The helper forwards this as `comp::targets(Opto, 10, 100, false, 0.5, 48000.0, 3)`, which has the same values as the present call. The slow release is then (4 + 8 × 0.5) × 100 = 800 ms, and the assertion still expects `comp::coef(800, ...)`. If ratio and memory were swapped by mistake, the slow release would become 2800 ms and that assertion would fail, so the existing check already guards the order.

The FET case shows why the rate should have a single, documented value. An attack of 0.05 ms scaled by 0.1 gives 0.005 ms, so the 0.02 ms floor applies. At 48 kHz that is 0.96 samples, and the coefficient is 1 - e^(-1/0.96), about 0.647. At 44.1 kHz it would be about 0.678, well outside the tolerance of 0.001. The comment on the constant therefore says that some expected values are worked out for 48 kHz, so nobody takes it for a freely adjustable setting.

Nothing changes numerically. The integer `48000` already converts to the double 48000.0 when it is passed to `comp::targets` or `comp::coef`, so the named constant supplies the identical value. The zero and negative time constants in the loop still go through `comp::coef` at the same rate, and they still have to give a finite coefficient within 1e-9 of 1.

The assertions themselves are the specification here, so I keep each one with its expected value, tolerance and message. That includes the pair at ratios 1.5 and 4, where the cap of 1.6 / ratio is inactive in the first case and gives 0.4 in the second. The names `fetUncapped` and `fetCapped` state that difference directly. No new case is needed, because the rules being checked are the same; what improves is that each assertion now says which result it examines.

@@ -21,6 +21,15 @@
 const comp::Model& FET = MODELS[2];
 const comp::Model& Opto = MODELS[3];
 const comp::Model& VariMu = MODELS[4];
+
+// Sample rate of the time-constant tests. Some of their expected values are worked out for 48 kHz.
+constexpr double SAMPLE_RATE = 48000.0;
+
+// Targets with manual release at SAMPLE_RATE. The memory of compression is zero unless a test is about it.
+comp::Targets manualTargets(const comp::Model& m, double att, double rel, double ratio, double mem = 0.0)
+{
+    return comp::targets(m, att, rel, false, mem, SAMPLE_RATE, ratio);
+}
 
 TEST(GainComputer, TheKneeRoundsTheCornerWithMatchingSlopes)
 {
@@ -116,11 +125,11 @@
 TEST(GainComputer, TimeConstantsBecomeOnePoleCoefficients)
 {
     // 1 ms at 48 kHz is 48 samples, so the coefficient is 1 - e^(-1/48).
-    EXPECT_NEAR(comp::coef(1.0, 48000.0), 1.0 - std::exp(-1.0 / 48.0), 1e-15);
+    EXPECT_NEAR(comp::coef(1.0, SAMPLE_RATE), 1.0 - std::exp(-1.0 / 48.0), 1e-15);
     // Zero or negative time constants are taken as 0.001 ms: close to 1, never a division by zero.
     for (double ms : {0.0, -5.0})
     {
-        const double c = comp::coef(ms, 48000.0);
+        const double c = comp::coef(ms, SAMPLE_RATE);
         EXPECT_TRUE(std::isfinite(c));
         EXPECT_NEAR(c, 1.0, 1e-9);
     }
@@ -129,31 +138,32 @@
 TEST(GainComputer, ModelTargetsFollowTheModelRules)
 {
     // FET at 48 kHz: 0.05 ms scaled by 0.1 is below its fastest attack of 0.02 ms.
-    auto k = comp::targets(FET, 0.05, 120, false, 0, 48000, 1.5);
-    EXPECT_NEAR(k.aA, 0.647, 0.001) << "FET attack at 0.05 ms before the feedback limit";
-    k = comp::targets(FET, 0.05, 120, false, 0, 48000, 4);
+    const auto fetUncapped = manualTargets(FET, 0.05, 120, 1.5);
+    EXPECT_NEAR(fetUncapped.aA, 0.647, 0.001) << "FET attack at 0.05 ms before the feedback limit";
+    const auto fetCapped = manualTargets(FET, 0.05, 120, 4);
     // At ratio 4 the cap 1.6/4 = 0.4 is below the 0.647 coefficient, so the cap wins. At ratio 1.5
     // the cap is 1.07 and does not bite.
-    EXPECT_DOUBLE_EQ(k.aA, 0.4) << "FET attack limited to 1.6 / ratio at ratio 4";
-    EXPECT_NEAR(k.rt, std::sqrt(0.15), 1e-15);
+    EXPECT_DOUBLE_EQ(fetCapped.aA, 0.4) << "FET attack limited to 1.6 / ratio at ratio 4";
+    EXPECT_NEAR(fetCapped.rt, std::sqrt(0.15), 1e-15);
 
-    k = comp::targets(Clean, 0.001, 100, false, 0, 48000, 4);
-    EXPECT_DOUBLE_EQ(k.aA, comp::coef(0.01, 48000)) << "Clean's fastest attack is 0.01 ms";
-    EXPECT_DOUBLE_EQ(k.aR, comp::coef(100, 48000));
+    const auto cleanTargets = manualTargets(Clean, 0.001, 100, 4);
+    EXPECT_DOUBLE_EQ(cleanTargets.aA, comp::coef(0.01, SAMPLE_RATE)) << "Clean's fastest attack is 0.01 ms";
+    EXPECT_DOUBLE_EQ(cleanTargets.aR, comp::coef(100, SAMPLE_RATE));
     // Clean has a single stage with release scale 1, so the fast release is the setting itself and
     // the slow one is 4 times it at zero memory. Clean has no colour amount, so rt is 1.
-    EXPECT_DOUBLE_EQ(k.aRslow, comp::coef(400, 48000));
-    EXPECT_EQ(k.rt, 1.0);
+    EXPECT_DOUBLE_EQ(cleanTargets.aRslow, comp::coef(400, SAMPLE_RATE));
+    EXPECT_EQ(cleanTargets.rt, 1.0);
 
-    k = comp::targets(Opto, 10, 100, false, 0.5, 48000, 3);
-    EXPECT_DOUBLE_EQ(k.aA, comp::coef(10, 48000));
-    EXPECT_DOUBLE_EQ(k.aR, comp::coef(35, 48000)) << "the opto cell's fast release is 0.35 of the release";
-    EXPECT_DOUBLE_EQ(k.aRslow, comp::coef(800, 48000)) << "slow release (4 + 8 mem) times the release";
+    const auto optoTargets = manualTargets(Opto, 10, 100, 3, 0.5);
+    EXPECT_DOUBLE_EQ(optoTargets.aA, comp::coef(10, SAMPLE_RATE));
+    EXPECT_DOUBLE_EQ(optoTargets.aR, comp::coef(35, SAMPLE_RATE))
+        << "the opto cell's fast release is 0.35 of the release";
+    EXPECT_DOUBLE_EQ(optoTargets.aRslow, comp::coef(800, SAMPLE_RATE)) << "slow release (4 + 8 mem) times the release";
 
     // Automatic release runs from 0.3 of the setting (idle) to twice it (mem 1); Vari-Mu scales release by 1.5.
-    EXPECT_DOUBLE_EQ(comp::targets(Clean, 10, 100, true, 0, 48000, 3).aR, comp::coef(30, 48000));
-    EXPECT_DOUBLE_EQ(comp::targets(Clean, 10, 100, true, 1, 48000, 3).aR, comp::coef(200, 48000));
-    EXPECT_DOUBLE_EQ(comp::targets(VariMu, 10, 100, false, 0, 48000, 3).aR, comp::coef(150, 48000));
+    EXPECT_DOUBLE_EQ(comp::targets(Clean, 10, 100, true, 0, SAMPLE_RATE, 3).aR, comp::coef(30, SAMPLE_RATE));
+    EXPECT_DOUBLE_EQ(comp::targets(Clean, 10, 100, true, 1, SAMPLE_RATE, 3).aR, comp::coef(200, SAMPLE_RATE));
+    EXPECT_DOUBLE_EQ(manualTargets(VariMu, 10, 100, 3).aR, comp::coef(150, SAMPLE_RATE));
 }
 } // namespace
 
